A quoted string in a resource script cannot be carried over to the next line with a backslash at the end of the line. With a plain newline the lexer reports an unterminated string. With CR LF it complains about an unknown escape sequence instead. Long texts therefore have to sit on one line, although a backslash already continues a line between tokens. Such a string should go on with the next line's text, without the backslash or the line end. Its token, and any "unterminated string" error, should carry the line of the opening quote.

The lexer already has a notion of a continued line: next_is_line_end recognises a line end after the backslash at pos_, either a bare newline or CR LF, and skip_continuation steps over it and counts the line. Inside a string, however, lex_string hands every backslash to lex_escape without asking next_is_line_end first. The comment on tokenize in the header says that line continuations are removed, so a string is a place where that promise is not kept.

What happens next depends on the file's line endings. In the default branch, lex_escape treats e == '\n' as "unterminated string". For CR LF the character after the backslash is '\r', which that test does not cover, so control falls through to the message about an unknown escape sequence, with a raw carriage return between its quotes. The same script thus gets two different complaints, and the second one points the author at an escape that nobody meant to write.

Take a string that opens on line 3 with "first \ and continues on line 4 with second". Today the value has collected the text up to the space when the backslash is reached, and the lexer throws, with either message. With the continuation recognised in lex_string, pos_ moves 2 bytes for a bare newline or 3 for CR LF, line_ becomes 4, and the loop carries on. The value ends up as "first second", and both kinds of line ending give the same result.

I want the check in lex_string, just ahead of the call to lex_escape, and not as another case in lex_escape. A continuation adds no character to the value, so it is not really an escape, and the two existing helpers expect pos_ to be on the backslash, which is exactly where lex_string has it. Reusing them also keeps a single definition of a line end. Joining continued lines in the whole text before scanning would be the other route, but it would lose the physical line numbers that line_ keeps, so I leave that alone.

Blanks at the start of the next line stay in the string. The backslash and the line end disappear and nothing else does, so an author who indents the second line gets that indentation in the text. Trimming it would be a guess about intent, and someone who needs the blanks would have no simple way to keep them.

Line numbers need care, because line_ can now move while a string is being read. The token is already safe: lex_string saves start at the opening quote and writes it into t.where after push. The comment about push and line_ at the top should mention this case, because it otherwise suggests that line_ stands still until a token is pushed. A Newline token that follows the string should carry the later line, which is right, since that is where the newline is.

The error for a string that never closes needs the same care. lex_string throws it with start, but lex_escape raises it through fail, which is given no place and so probably reports the current line_. Once a string can span lines, a backslash at the very end of the text would be blamed on the last line instead of the opening quote. I therefore move that case into the test at the top of the loop, which uses start. The test compares peek(1) with zero, so a backslash before a literal zero byte also keeps its present message. lex_escape then no longer needs its own check, because neither a newline nor a zero can reach it after a backslash.

Tests should pin down the value for both line endings, indentation kept from the second line, and the line of the string token and of the Newline token after it. A string opened on line 3, continued, and then cut off by a bare newline on line 4 should fail with "unterminated string" at line 3, and so should one whose text stops right after a second backslash. A bare newline without a backslash must still be refused as before.

@@ -12,8 +12,9 @@
 // Lexer over one file: run first checks the whole text as UTF-8, so the scanners can rely on later
 // decoding to succeed, then picks a scanner by the character at pos_. Each scanner leaves pos_
 // just past what it consumed. Tokens go through push, which stamps the current line_, so line_ may
-// move only after the newline's own token is pushed. Comments and blanks leave nothing but the
-// space flag for the next token.
+// move only after the newline's own token is pushed. A string continued over several lines moves
+// line_ before its own push, so lex_string puts the line of the opening quote back into the token.
+// Comments and blanks leave nothing but the space flag for the next token.
 bool ident_start(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -163,6 +164,8 @@
     bool next_is_line_end() const {
         return peek(1) == '\n' || (peek(1) == '\r' && peek(2) == '\n');
     }
+    // Expects pos_ on the backslash, as next_is_line_end does. Both serve the main loop between
+    // tokens and lex_string inside one, so a continued line means the same in either place.
     void skip_continuation() {
         pos_ += peek(1) == '\r' ? 3 : 2;
         ++line_;
@@ -246,14 +249,23 @@
         return std::string(text_.substr(start, end - start));
     }
 
+    // True where a string stops without its closing quote: at the end of the text, at a newline
+    // that no backslash continues, or at a backslash with nothing after it, for which peek gives
+    // a zero.
+    bool string_breaks_off() const {
+        if (pos_ >= text_.size() || text_[pos_] == '\n')
+            return true;
+        return text_[pos_] == '\\' && peek(1) == '\0';
+    }
+
     void lex_string(bool space) {
         SourceLocation start = here();
         ++pos_;  // opening quote
         std::u16string value;
         for (;;) {
-            if (pos_ >= text_.size() || text_[pos_] == '\n') {
+            // Reported at the opening quote, since line_ may have moved on over continued lines.
+            if (string_breaks_off())
                 throw CompileError(start, "unterminated string");
-            }
             char c = text_[pos_];
             if (c == '"') {
                 // Written as "say ""hi""", the text comes out as say "hi": the last quote has no
@@ -266,6 +278,12 @@
                 ++pos_;
                 break;
             }
+            if (c == '\\' && next_is_line_end()) {
+                // The backslash and the line end add nothing to the value. Blanks that open the
+                // next line belong to the string and are kept.
+                skip_continuation();
+                continue;
+            }
             if (c == '\\') {
                 lex_escape(value);
                 continue;
@@ -278,6 +296,7 @@
         // The token's text is just a quote mark, so code that wants the content must read value.
         Token& t = push(TokenKind::String, "\"", space);
         t.value = std::move(value);
+        // push stamped the line of the closing quote, which is a later one in a continued string.
         t.where = start;
     }
 
@@ -349,10 +368,8 @@
                     value.push_back(static_cast<char16_t>(v));
                     return;
                 }
-                // peek gives a zero at the end of the text, so a backslash there is reported as an
-                // open string.
-                if (e == '\n' || e == '\0')
-                    fail("unterminated string");
+                // lex_string has already dealt with a backslash before a line end or at the end of
+                // the text, so e is a character that the script really tries to escape.
                 fail(std::string("unknown escape sequence '\\") + e + "' in a string");
         }
     }
